EspeakLibrary::ipa can hand back an answer to a different question from the one asked. When the installed espeak-ng data has no voice for the requested variety, the library may settle for a related one, and an American question then gets British phonemes with no failure given. Text after an embedded null character is also silently left out. Guesses are meant to match the voice the dictionaries were made with, so a voice that does not list the requested language should count as one that could not be loaded, with failure() saying so. Text on both sides of a null should be spoken.

The job of ipa is narrow: say this text in this voice, or return nothing and let failure() give the reason. I see two ways in which the present code returns a normal answer that does not belong to the question. One is in selectVoice, which trusts a status code too far, and the other is in how ipa passes its text to the C library.

selectVoice fills in only the languages field of an espeak_VOICE and calls espeak_ng_SetVoiceByProperties. That is a search by criteria, not a lookup by exact name. As I understand the library, it scores the voices it has against the language and takes the best, and a voice that shares only the "en" part still scores. ENS_OK therefore means that some suitable voice was loaded, not that the en-us voice was. The present code reads it as the latter, sets voice_ to the requested value and clears failure_.

Take a data folder with the en-gb voice but no en-us voice, and ask for "bath" in EspeakVoice::EnUs. Under the present lines the library probably picks the British voice and returns ENS_OK, so voice_ becomes EnUs, failure_ is empty, and the caller gets British phonemes labelled as American. The mistake also lasts, because the next EnUs question finds voice_ == voice and returns true before anything is looked at again. The existing comment says that a guess should hear the voice the dictionaries were made with, and here it does not.

The library can tell me what it loaded. espeak_GetCurrentVoice returns the current voice's espeak_VOICE, and its languages field lists the languages of that voice in a packed form: a priority byte, a null-terminated name, then the next pair, with a zero where the next priority would be. I want a small helper, loadedLanguages, that unpacks this into strings. selectVoice can then require that the requested language is among them. In the example the list would start with "en-gb" and hold no "en-us", so selectVoice returns false and failure_ reads "espeak-ng could not load its voice en-us: the nearest it has is for en-gb".

I considered selecting by voice name, which would be stricter from the start. However, the comment explains that selection by language is deliberate, because it follows how the command-line tool resolves its argument. Changing the method could pick a different voice on a healthy installation, and that would alter guesses that are right today. Checking the result afterwards leaves the choice itself alone and only refuses a wrong outcome. I also prefer looking through the whole list to comparing the first entry, since a voice may legitimately list the requested language after another one.

The comparison has to be exact. Accepting a shared prefix such as "en" would bring the problem straight back, because both varieties share it. The two strings we ask for, "en-gb" and "en-us", should be spelled the same way in the voice files, and a complete installation should pass the check for both. That is the one assumption about the data that I want a test to confirm against the real library.

The state in voice_ needs care as well. Today it is reset only when the status is not ENS_OK. Once there are two ways to fail, it is simpler to reset it before the call, since from that moment the previously loaded voice can no longer be relied on. It is set again only after both checks pass. A refused EnUs question followed by an EnGb one then loads the British voice afresh and clears failure_, rather than trusting a leftover value. The price is that repeated questions for a missing voice search again each time, which already happens when the status reports an error.

Both failures mean the same thing to a caller, so they should share the wording "espeak-ng could not load its voice", followed by the language and a reason. A small voiceFailure function builds that text, and for a bad status it comes out exactly as it does now. If the loaded voice lists no language at all, or the pointer is null, loadedLanguages returns an empty vector. The check then fails too, and the message says "no known language" instead of reading the front of an empty vector.

The second problem is the text. ipa takes a std::string_view, which may contain null characters, copies it into a std::string and passes c_str() to a library that reads up to the first null. For the seven characters "read", null, "me", the copy holds all seven, yet the library sees only "read". The answer covers one word of two, and nothing tells the caller that the rest was dropped.

I would replace each null in the copy with a space. The library then receives "read me" and speaks both words, and the header already describes a space between words in the result. Deleting the nulls would fuse the text into "readme", which is a different word. Refusing the text would return nothing for a reason that is neither the library nor the voice, and that does not fit what ipa promises. A trailing null becomes a trailing space, which should make no difference to what is said, and text without nulls passes through unchanged.

EspeakGuesser calls ipa with lowered text and its own voice, and returns failure() for its reason, so the signatures can stay as they are. What changes for it is that on an installation lacking the requested variety it now gets an empty optional and a reason, where it used to get phonemes from the wrong accent. It probably treats that as it treats any other voice that fails to load, but its handling of the empty optional is worth a quick look.

A test should ask both voices for a word in which they differ, alternate between them, and check that each answer is present, that the two differ and that failure() is empty. Another should compare the answer for "read", null, "me" with the answer for "read me". The missing voice is harder to arrange, because it needs a trimmed data folder named by ESPEAK_DATA_PATH in a process of its own. There I would expect no answer for EnUs, a failure naming en-us, and a normal answer for EnGb straight afterwards.

@@ -7,6 +7,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrano {
 namespace {
 
@@ -15,6 +18,31 @@
     char message[512] = {};
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
     return message;
+}
+
+std::string voiceFailure(const char* language, const std::string& reason)
+{
+    return std::string("espeak-ng could not load its voice ") + language + ": " + reason;
+}
+
+// The languages of the voice that espeak-ng has loaded, in the order its voice
+// file gives them. The library packs them into one array: for each a priority
+// byte and then the null-terminated name, with a zero where the next priority
+// would be after the last.
+std::vector<std::string> loadedLanguages()
+{
+    std::vector<std::string> languages;
+    const espeak_VOICE* const loaded = espeak_GetCurrentVoice();
+    if (loaded == nullptr || loaded->languages == nullptr) {
+        return languages;
+    }
+    const char* entry = loaded->languages;
+    while (*entry != '\0') {
+        const std::string_view name(entry + 1);
+        languages.emplace_back(name);
+        entry += 1 + name.size() + 1;
+    }
+    return languages;
 }
 
 } // namespace
@@ -55,14 +83,23 @@
         return true;
     }
     // By language, as espeak-ng's command-line tool finds "-v en-gb", so that
-    // a guess hears the voice that the dictionaries were made with.
+    // a guess hears the voice that the dictionaries were made with. The
+    // library takes the best match it has, which may be for another variety,
+    // so what it loaded is checked before it is trusted.
+    const char* const language = voice == EspeakVoice::EnGb ? "en-gb" : "en-us";
     espeak_VOICE properties{};
-    properties.languages = voice == EspeakVoice::EnGb ? "en-gb" : "en-us";
+    properties.languages = language;
+    // Whatever comes of this, the voice loaded before may be gone.
+    voice_.reset();
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByProperties(&properties);
     if (status != ENS_OK) {
-        voice_.reset();
-        failure_ = std::string("espeak-ng could not load its voice ") + properties.languages +
-                   ": " + statusMessage(status);
+        failure_ = voiceFailure(language, statusMessage(status));
+        return false;
+    }
+    const std::vector<std::string> spoken = loadedLanguages();
+    if (std::find(spoken.begin(), spoken.end(), language) == spoken.end()) {
+        const std::string nearest = spoken.empty() ? "no known language" : spoken.front();
+        failure_ = voiceFailure(language, "the nearest it has is for " + nearest);
         return false;
     }
     voice_ = voice;
@@ -76,7 +113,10 @@
     if (!initialise() || !selectVoice(voice)) {
         return std::nullopt;
     }
-    const std::string input(text);
+    // The library reads up to the first null character, so one inside the text
+    // would hide all that follows it; a space parts the words there instead.
+    std::string input(text);
+    std::replace(input.begin(), input.end(), '\0', ' ');
     const void* position = input.c_str();
     std::string said;
     // One clause at a time; the position becomes null after the last. A
